When the serial port belongs to something other than our board, such as a console or a shell, the text we show for it is hard to read. The escape byte is dropped, but the rest of the terminal sequence stays, so a coloured prompt appears as "[1;32mlogin:[0m". Complete colour and cursor sequences, window-title sequences and character-set selections should disappear entirely from shown text, including a board's serial number and version. Text after an unfinished or unknown sequence must stay, as today. The user needs this text to recognise which device answered.

The weakness is in printable. It looks at one byte at a time and keeps the byte if it lies within 0x20...0x7E. That rule removes the escape byte 0x1B, but a terminal sequence is mostly made of ordinary printable characters. Once its first byte is gone, the remainder looks like text and is kept.

This matters because of where the result goes. The identity handshake stores printable(answer.payload) in foreign_, and the header describes the function as being for showing what a device said. A serial port that is not our board is quite probably a console of some kind, and consoles like to colour their prompts. The text that should help the user recognise the wrong device is then mixed with leftovers that no terminal would ever display.

Take a payload made of ESC, "[1;32m", "login:", ESC and "[0m". Today both ESC bytes are dropped and everything else passes the range test, so the result is "[1;32mlogin:[0m". With the new loop, the first sequence is recognised as seven bytes long and skipped, "login:" is copied, and the second sequence of four bytes is skipped. The result is "login:".

A window title is worse, because its content is readable text that was never meant for the screen. ESC, "]0;console", BEL and "ready>" currently give "]0;consoleready>", where the title runs straight into the prompt. The new result is "ready>". For these I accept both usual endings, BEL and ESC followed by a backslash. The third form I handle is the character-set selection, such as ESC "(B", which consoles often send together with a colour reset and which leaves "(B" behind today.

I put the recognition in a helper, terminalSequenceLength, that returns the length of the sequence at the start of a view, or 0 if there is no complete one. printable then consumes its view from the front: it skips a whole sequence when the length is positive, and otherwise takes one byte through the existing range test. Removing the leftovers from the already filtered string would be simpler to bolt on, but it would be wrong. Once ESC is gone, a genuine "[0m" typed by a device cannot be told from the remains of a sequence. The decision has to be made while the escape byte is still there.

std::regex could describe these forms too, but I prefer explicit byte ranges. They follow the structure of a colour or cursor sequence directly: parameters in 0x30...0x3F, intermediates in 0x20...0x2F, then one final byte in 0x40...0x7E. The file already reads its lines by hand with string_view, so this also fits its style.

The important edge case is a sequence that never ends, for instance because the line was cut. If the helper swallowed everything after the introducer, an unfinished title would hide the rest of the line. So it returns 0, and printable falls back to its current behaviour, which drops the escape byte and keeps what follows: ESC "[1;3" still gives "[1;3". The same holds for an escape byte before any other character, so ESC "42" still gives "42". An escape byte inside a title that does not begin the proper ending also makes that title incomplete, and the scan then starts afresh at the second escape byte.

I do not treat the single byte 0x9B as an introducer, although some terminals accept it in place of ESC "[". In UTF-8 the same byte value occurs inside multibyte characters, so treating it that way could eat readable text after it. It is outside 0x20...0x7E and stays dropped on its own. Cursor moves are removed without putting a space in their place, so two words separated only by a cursor move end up joined, whereas today the leftover stands between them. I accept that, since guessing the layout would be a different job.

In parseIdentity, the first two fields are still compared with maker and model as received, so recognition of our board does not become looser. The serial number and version are described there as keeping only their printable characters, so they benefit as well: a serial number sent as ESC "[1m", "0042", ESC "[0m" becomes "0042" instead of "[1m0042[0m". That comment needs to mention the sequences. The split at commas comes first, so a title containing a comma is cut in two and counts as unfinished in its field; I leave that, because a comma is the field separator there.

Tests should pin the three forms, both title endings, and a sequence at the very end of the text. They should also pin the cases that must not change: plain text containing "[0m" without an escape byte, an unfinished sequence, and a lone escape byte before digits. One identity with a coloured serial number would check that the fields are cleaned too.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text lines of the board's protocol. It covers measurement commands,
  * requests tagged with " #n" so that answers can be matched, the split of an answer into payload
- * and tag, the identity fields, and the reading of a code into a status and value. measureCommand
- * refuses channels other than 0 and 1 with Failure(InvalidArgument).
+ * and tag, the identity fields, the reading of a code into a status and value, and the cleaning of
+ * a device's text before it is shown. measureCommand refuses channels other than 0 and 1 with
+ * Failure(InvalidArgument).
  */
 #include "acquisition/serial/board_protocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace thermo::board_protocol {
@@ -27,6 +29,49 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+constexpr char escape = '\x1B';
+
+constexpr bool within(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+// The length of the terminal sequence that `text` starts with, or 0 if it starts with no complete
+// one. The forms known here are those that consoles and shells commonly put around a prompt.
+std::size_t terminalSequenceLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != escape) {
+        return 0;
+    }
+    const char introducer = text[1];
+    std::size_t at = 2;
+    if (introducer == '[') {
+        // Colours and cursor moves, ESC "[1;32m": parameters, intermediates, one final byte.
+        while (at < text.size() && within(text[at], 0x30, 0x3F)) {
+            ++at;
+        }
+        while (at < text.size() && within(text[at], 0x20, 0x2F)) {
+            ++at;
+        }
+        return at < text.size() && within(text[at], 0x40, 0x7E) ? at + 1 : 0;
+    }
+    if (introducer == ']') {
+        // Window titles, ESC "]0;title": ended by BEL or by ESC and a backslash.
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\a') {
+                return at + 1;
+            }
+            if (text[at] == escape) {
+                return text.substr(at).starts_with("\x1B\\") ? at + 2 : 0;
+            }
+        }
+        return 0;
+    }
+    if (introducer == '(' || introducer == ')') {
+        // Choice of a character set, ESC "(B": one final byte.
+        return within(text[at], 0x30, 0x7E) ? at + 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,8 +120,8 @@
         }
         start = comma + 1;
     }
-    // Exactly four fields are needed, the first two equal to maker and model; the last two are
-    // kept with only their printable characters.
+    // Exactly four fields are needed, the first two equal to maker and model as received; the last
+    // two are kept without terminal sequences and with only their printable characters.
     if (fields.size() != 4 || fields[0] != maker || fields[1] != model) {
         return std::nullopt;
     }
@@ -85,8 +130,16 @@
 
 std::string printable(std::string_view text) {
     std::string shown;
-    for (const char c : text) {
-        // Any byte outside 0x20...0x7E, including every non-ASCII byte, is dropped.
+    while (!text.empty()) {
+        // A complete terminal sequence goes as a whole: without its ESC, the rest would pass for
+        // text. An unfinished or unknown one loses only its ESC, so that no text is hidden.
+        if (const std::size_t length = terminalSequenceLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        // Any other byte outside 0x20...0x7E, including every non-ASCII byte, is dropped.
         if (c >= 0x20 && c <= 0x7E) {
             shown.push_back(c);
         }
